The gpsim check proves the blinker only on a simulated 16F84, although the program also writes the 16F84A, which ought to run the same code. Please have gpsim judge a 16F84A programmed through both front ends too.

The verdict should also tell us more. Today an unreadable configuration word hides what gpsim found in the EEPROM and on RB0, and a script that gpsim leaves unfinished gives just a count of answers. Each part should be reported on its own, and the first unanswered command should be named. RB0 must be seen going up and down in turn, with exactly the toggles that fit the run.

The test programs `BLINK` twice, once in a terminal session and once with the `write` command, and hands each chip file to `judge`. Both times the chip is a 16F84: the command line passes `-d` with the literal `"16F84"`, and the session sets nothing but `stderrfile` in its options, so it gets whatever chip the simulator takes by default. Nothing here ever programs a 16F84A.

The 16F84A is the right second chip. The support headers describe it as one that the menu programs as the PIC16F84, and its cells have the same shape: 1024 program words and 64 EEPROM bytes. The chip file can therefore go into gpsim's PIC16F84 unchanged, and the expected configuration word and EEPROM bytes stay the same. The 16F83 and 16C84 are less suitable. The first has, as far as I know, half the program memory, and the second reads its power-up timer bit the other way round, so gpsim's PIC16F84 would be a doubtful judge of either.

To choose the simulated chip I set `VKCHIP`, which takes the same names as `-d`. The session still presses `F` at the device menu, because that key programs both chips. I set `VKCHIP` for the 16F84 as well, so that neither case depends on a default.

I considered a loop over two chip names inside the existing test, and also a parameterized test. A loop would put both chips under one test name and would need the whole body indented again. A parameterized test would change the name the test is run by, which a script or a filter may use. Making the body a function that takes the chip's name, `blinkon`, avoids both problems: the existing test keeps its name and calls it with `"16F84"`, and a second test calls it with `"16F84A"`. A failure then shows at once which chip is concerned.

The next weakness is in how `judge` is built. It is one function, and its `ASSERT_EQ` on the `sscanf` of the configuration text returns from all of it. If gpsim's answer to `p16f84.CONFIG` does not start with a dollar sign and a hex number, `sscanf` returns 0, and neither the EEPROM comparison nor the blinker's timing is evaluated. Those are separate facts about the chip, and with a second chip in the test it matters more to know which of them fail together.

I split the verdict into `judgeconfig`, `judgeeeprom` and `judgerun`, and `judge` calls them in turn. A fatal assertion in googletest returns only from the function it stands in, so in the same example `judgeconfig` stops while the other two still run and report. Turning the assertion into an `EXPECT` would be the smaller step, but the check after it would then compare a `shown` of 0 and add a second, meaningless failure.

What must still stop everything is an incomplete gpsim run, because the parts would then read answers that do not exist. Today that is `ASSERT_EQ(g.said.size(), 11u)`. The 11 repeats the length of the command list by hand, so it goes wrong as soon as a command joins the list, and its failure gives two numbers and the whole output. The loop in `rungpsim` knows exactly which echo it failed to find, but it simply breaks.

I record that command in `missing` before the break. Suppose gpsim stops before it echoes `dump e`, with three commands answered. The present assertion says 3 against 11, while the new one shows `dump e` against an empty string. The check is as strict as before, since the loop reaches its end without setting `missing` exactly when every command has its entry in `said`. I also print gpsim's exit status in that message, because `Ran` gives 128 plus the signal for a process that was killed, which helps to tell a crash or a timeout from a refused command. I do not assert on the status, since what gpsim returns after a normal `quit` would still have to be checked.

With completeness established first, the parts can take a `const Gpsim&` and read `said.at(...)`. The present `said["trisb"]` inserts an empty string for a key that is absent, so a mistyped name would look like an empty answer from gpsim. `at` throws instead, and googletest reports that as a failure of the test.

The blinker's timing is judged from the cycles alone. `rb0changes` keeps a cycle whenever bit 0 of `now` differs from bit 0 of `was`, and then forgets which way it went. Take two logged writes, each of 0x0001 over 0x0000, at cycles 20 and 250020. The present code yields those two cycles, a gap of 250 ms, and `EXPECT_NEAR` accepts it. Yet RB0 rose twice with no logged fall between, which is not a blinker toggling the pin.

I therefore keep the level with the cycle in a small `Change` struct and require neighbouring changes to have different levels. For the example above both have `high` true, so the new `EXPECT_NE` fails and names toggle 1. For a log that writes 0x0001 over 0x0000 and then 0x0000 over 0x0001 at the same cycles, the levels are true and false, and both checks pass. I do not demand that the first change be a rise, because that depends on what PORTB holds at reset, and nothing in the test states it.

The number of toggles can also be exact. The run lasts 1100000 instruction cycles, which at four clock periods each and 4 MHz is 1100 ms. The first toggle comes within the first 100 cycles and the others follow every 250 ms, so four more fit and the total is 5. A sixth would come no earlier than 1237.5 ms even at the lower edge of the 2.5 ms tolerance, so equality cannot fail on a run that meets the present checks and stops where it should. The present `ASSERT_GE` would let a run that goes on past its end through. I derive the count from `RUNCYCLES`, `CRYSTAL` and the 250 ms, so that a longer run adjusts it. The comment on `RUNCYCLES` speaks of four whole periods, but five toggles 250 ms apart make two periods of up and down, so I correct it.

I make the count an `EXPECT_EQ`, which leaves the gap checks running after it. If the blinker ran at twice its rate, the count would be wrong and so would each gap, and the gaps in milliseconds are what explains the failure. Only an empty list has to stop the function, because `changes.front()` would then be undefined, so an `ASSERT_FALSE(changes.empty())` stands before the loop.

The tests have to pin down that all of this holds for both chips through both front ends: the same configuration word, the same EEPROM bytes, and five alternating toggles starting at once after reset. The price is two more gpsim runs of 1.1 simulated seconds each, which I accept for a second chip. The opening comment gains a sentence saying why the PIC16F84 may judge the 16F84A.

@@ -4,6 +4,8 @@
 // command line, then the chip file loaded into gpsim's PIC16F84 and run.
 // gpsim must see the blinker's configuration word and EEPROM bytes, and
 // RB0 must toggle at the rate blink.asm sets: 250 ms at 4 MHz.
+// The simulated chip is a 16F84 in one test and a 16F84A in the other: the
+// two have the same cells, so gpsim's PIC16F84 can judge both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +25,15 @@
 
 const std::string BLINK = std::string(VELKO_SOURCE_DIR) + "/examples/blink.hex";
 constexpr double CRYSTAL = 4e6;  // blink.asm's XT crystal
-constexpr long RUNCYCLES = 1100000;  // 1.1 s at 4 MHz: four whole periods
+constexpr long RUNCYCLES = 1100000;  // 1.1 s at 4 MHz: two whole periods and a bit
+constexpr double TOGGLEMS = 250.0;  // from one toggle of RB0 to the next
+// The toggles of a run: one at once after reset, then one every TOGGLEMS.
+constexpr size_t TOGGLES = 1 + size_t(RUNCYCLES * 4 / CRYSTAL * 1000 / TOGGLEMS);
 
 struct Gpsim {
   std::map<std::string, std::string> said;  // what each command printed
+  std::string missing;  // the first command gpsim did not echo, "" for none
+  int status = -1;  // how gpsim ended, as Ran::status tells it
   std::string portblog;  // gpsim's log of the writes to PORTB
   std::string all;
 };
@@ -56,10 +63,14 @@
   Ran r = Child({"-i", "-E", "-p", "p16f84", "-c", stc, chipfile}, tool).wait(120000);
   Gpsim g;
   g.all = r.out + r.err;
+  g.status = r.status;
   size_t at = 0;
   for (size_t i = 0; i < commands.size(); ++i) {
     size_t start = g.all.find(commands[i] + "\n", at);
-    if (start == std::string::npos) break;
+    if (start == std::string::npos) {
+      g.missing = commands[i];
+      break;
+    }
     start += commands[i].size() + 1;
     size_t end = i + 1 < commands.size() ? g.all.find(commands[i + 1] + "\n", start) : g.all.size();
     if (end == std::string::npos) end = g.all.size();
@@ -70,11 +81,17 @@
   return g;
 }
 
-// The instruction cycles at which gpsim's log shows RB0 change: each
+// One change of RB0.
+struct Change {
+  long cycle;  // the instruction cycle of the write that made it
+  bool high;   // the level it left on RB0
+};
+
+// The changes of RB0 that gpsim's log shows, in their order: each
 // logged instruction starts "0x<cycle> p16f84 ...", each write to PORTB
 // below it reads "Wrote: 0x0001 to portb(0x0006) was 0x0000".
-std::vector<long> rb0changes(const std::string& log) {
-  std::vector<long> cycles;
+std::vector<Change> rb0changes(const std::string& log) {
+  std::vector<Change> changes;
   std::istringstream in(log);
   std::string line;
   long cycle = -1;
@@ -83,9 +100,9 @@
     unsigned now, was;
     if (std::sscanf(line.c_str(), "0x%llx p16f84", &c) == 1) cycle = long(c);
     else if (std::sscanf(line.c_str(), " Wrote: 0x%x to portb(0x0006) was 0x%x", &now, &was) == 2 && ((now ^ was) & 1))
-      cycles.push_back(cycle);
-  }
-  return cycles;
+      changes.push_back({cycle, (now & 1) != 0});
+  }
+  return changes;
 }
 
 // The 64 bytes of gpsim's "dump e": four rows of sixteen.
@@ -105,42 +122,61 @@
   return bytes;
 }
 
-void judge(const std::string& gpsim, const std::string& chipfile, const std::map<unsigned, unsigned>& blink) {
-  TempDir dir;
-  Gpsim g = rungpsim(gpsim, chipfile, dir);
-  ASSERT_EQ(g.said.size(), 11u) << g.all;
-
-  // The configuration word: gpsim shows its low twelve bits and decodes
-  // them as blink.asm's __config asks: XT, watchdog off, power-up timer on.
-  const std::string& config = g.said["p16f84.CONFIG"];
+// The configuration word: gpsim shows its low twelve bits and decodes
+// them as blink.asm's __config asks: XT, watchdog off, power-up timer on.
+void judgeconfig(const Gpsim& g, const std::map<unsigned, unsigned>& blink) {
+  const std::string& config = g.said.at("p16f84.CONFIG");
   unsigned shown = 0;
   ASSERT_EQ(std::sscanf(config.c_str(), "$%x", &shown), 1) << config;
   EXPECT_EQ(shown, blink.at(CONFIGADDR) & 0xFFF) << config;
   EXPECT_NE(config.find("FOSC=1 - Clk source = XT"), std::string::npos) << config;
   EXPECT_NE(config.find("WDTEN=0 - WDT is disabled"), std::string::npos) << config;
   EXPECT_NE(config.find("PWRTEN=0 - Power up timer is enabled"), std::string::npos) << config;
-
-  // The data EEPROM: the file's bytes, then erased cells.
+}
+
+// The data EEPROM: the file's bytes, then erased cells.
+void judgeeeprom(const Gpsim& g, const std::map<unsigned, unsigned>& blink) {
   std::vector<unsigned> expected(64, 0xFF);
   for (const auto& [address, value] : blink)
     if (address >= EEBASE) expected[address - EEBASE] = value & 0xFF;
-  EXPECT_EQ(eeprom(g.said["dump e"]), expected) << g.said["dump e"];
-
-  // The blinker runs: RB0 an output, toggled every 250 ms of gpsim's time
-  // (four clock periods per instruction cycle).
-  double frequency = std::atof(g.said["p16f84.frequency"].c_str());
-  ASSERT_EQ(frequency, CRYSTAL) << g.said["p16f84.frequency"];
-  EXPECT_NE(g.said["trisb"].find("trisb = 0xfe"), std::string::npos) << g.said["trisb"];
-  std::vector<long> changes = rb0changes(g.portblog);
-  ASSERT_GE(changes.size(), 5u) << g.portblog;
+  const std::string& dump = g.said.at("dump e");
+  EXPECT_EQ(eeprom(dump), expected) << dump;
+}
+
+// The blinker runs: RB0 an output, up and down in turn, toggled every
+// 250 ms of gpsim's time (four clock periods per instruction cycle) from
+// reset to the end of the run.
+void judgerun(const Gpsim& g) {
+  const std::string& rate = g.said.at("p16f84.frequency");
+  const double frequency = std::atof(rate.c_str());
+  ASSERT_EQ(frequency, CRYSTAL) << rate;
+  const std::string& trisb = g.said.at("trisb");
+  EXPECT_NE(trisb.find("trisb = 0xfe"), std::string::npos) << trisb;
+  const std::vector<Change> changes = rb0changes(g.portblog);
+  EXPECT_EQ(changes.size(), TOGGLES) << g.portblog;
+  ASSERT_FALSE(changes.empty());
   for (size_t i = 1; i < changes.size(); ++i) {
-    double ms = double(changes[i] - changes[i - 1]) * 4 / frequency * 1000;
-    EXPECT_NEAR(ms, 250.0, 2.5) << "toggle " << i;
-  }
-  EXPECT_LT(changes.front(), 100);  // the first toggle at once after reset
-}
-
-TEST(Gpsim, BlinkProgrammedThroughEitherFrontEndRunsInGpsim) {
+    double ms = double(changes[i].cycle - changes[i - 1].cycle) * 4 / frequency * 1000;
+    EXPECT_NEAR(ms, TOGGLEMS, 2.5) << "toggle " << i;
+    EXPECT_NE(changes[i].high, changes[i - 1].high) << "toggle " << i;
+  }
+  EXPECT_LT(changes.front().cycle, 100);  // the first toggle at once after reset
+}
+
+// gpsim's verdict on a chip file: once gpsim has answered every command,
+// each part is judged whatever the others find.
+void judge(const std::string& gpsim, const std::string& chipfile, const std::map<unsigned, unsigned>& blink) {
+  TempDir dir;
+  const Gpsim g = rungpsim(gpsim, chipfile, dir);
+  ASSERT_EQ(g.missing, "") << "gpsim ended with status " << g.status << "\n" << g.all;
+  judgeconfig(g, blink);
+  judgeeeprom(g, blink);
+  judgerun(g);
+}
+
+// Programs the blinker onto this simulated chip (a name as -d and VKCHIP
+// take it) through each front end and has gpsim judge both chip files.
+void blinkon(const std::string& chip) {
   const std::string gpsim = toolpath("gpsim");
   ASSERT_NE(gpsim, "") << "gpsim is missing (Debian package gpsim; scripts/setup installs it)";
   std::map<unsigned, unsigned> blink;
@@ -150,6 +186,7 @@
   {
     SCOPED_TRACE("a session at the terminal");
     PtyOptions options;
+    options.env["VKCHIP"] = chip;  // the menu's F programs either chip
     options.stderrfile = true;
     PtySession s(options);
     ASSERT_TRUE(tomenu(s, 'F'));
@@ -162,11 +199,20 @@
     SCOPED_TRACE("the command line");
     TempDir dir;
     RunOptions options;
+    options.env["VKCHIP"] = chip;
     options.env["VKSIM"] = dir.path() + "/chip.hex";
-    Ran r = runvelko({"write", "-d", "16F84", BLINK}, options);
+    Ran r = runvelko({"write", "-d", chip, BLINK}, options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     judge(gpsim, dir.path() + "/chip.hex", blink);
   }
 }
 
+TEST(Gpsim, BlinkProgrammedThroughEitherFrontEndRunsInGpsim) {
+  blinkon("16F84");
+}
+
+TEST(Gpsim, BlinkOnA16F84AThroughEitherFrontEndRunsInGpsim) {
+  blinkon("16F84A");
+}
+
 }  // namespace
